When one of the World rules breaks during random play or a soak run, the message often says what is wrong but not where. "virus state 7" does not say which virus, "two player shots that are not one volley" gives no positions, and "lives or score" gives neither number. One broken frame in a long run is hard to trace from that. A failure message should identify the virus, column, row, shot or bonus item concerned, show the values that disagree, and name the level. Keep today's wording at the start of each message, and keep what passes and what fails unchanged.

These checks run after each presented frame in the random-play and soak tests, so the returned string is the main evidence left when a rule breaks. At present that evidence is thin. The code knows exactly which element it is looking at when a comparison fails, but most of the return statements drop that knowledge and give back a fixed sentence or a single number.

The formation loop shows this best. It has the column index i and the row index j at hand, yet it returns "virus state " or "virus kind " followed by the bad value only. With thirty places in the grid, that leaves the reader guessing. The message "the grid no longer moves as one" is worse, because it omits the virus, the position it has and the position it should have. The outer column test joins both columns in one condition, so its message cannot tell the left one from the right one.

The shot and item rules have the same weakness. The volley test compares two shots by y and by the distance between their x values, then reports neither shot. The bonus item message gives y and cell, but the loop covers two items and does not say which one failed. "lives or score" covers two unrelated conditions and prints neither value.

The rules themselves look right to me, so I leave every condition with the same meaning and extend only the text. I also keep the present wording as the beginning of each message and put the new details after it. The tests probably only ask whether the string is empty and print it otherwise, but if one of them matches on the opening words, it still works. A test that compares a whole message for equality would need its expected text updated, and that still has to be checked.

An alternative is to return a structure with the rule, the indices and the values. That would change the return type of FirstBrokenWorldRule, which the tests store in a std::string, and it would gain little for something a person reads. Dumping the whole World on failure is another possibility, but it would bury the one relevant element among the thirty viruses and fifteen projectile slots. Adding the place to each message is smaller and more useful.

Three small helpers keep the wording uniform. VirusPlace gives the column and row of a virus, Position formats a pair of coordinates, and ShotPlace gives the slot and position of a shot. ShotPlace derives the slot by subtracting world.projectiles from the address of the shot. This lets the existing range-based loop stay as it is, and it works equally for the earlier shot that first points to. Its one requirement is that the reference really refers to an element of that array, which holds at each call, and the comment on the helper says so.

Take a World on level 4 where viruses[3][2] has state 7 and nothing earlier is wrong. Today the result is "virus state 7". With the new text it is "virus state 7, column 3 row 2, level 4". Now take two player shots in slots 0 and 1, at (300, 520) and (350, 520). Their x distance is 50 and not 48, so the rule fails both before and after. Today the message is just "two player shots that are not one volley". The new one continues with ": slot 0 at (300, 520), slot 1 at (350, 520), level 4", and the wrong distance can be read straight from it.

The outer column test needs a little restructuring. I keep the outer condition that leftColumn and rightColumn differ, and inside it I go through the two columns, left first, returning for the first that holds no live virus. The result fails in exactly the same cases as the combined condition. If both columns are empty, the message names the left one, and the range printed after it shows the other bound as well.

The grid message needs some care in reading. Each virus is compared with the top of its column for x and with the first column of its row for y. If the top virus of column 3 is the one that drifted in x, it still agrees with itself, and the first disagreement appears at row 1. The message therefore names the first virus that disagrees, which is not always the culprit. Printing both its own position and the expected one makes that recognisable, because the reader sees both sides of the comparison.

A surplus of player shots is a separate case. Three shots at x 100, 148 and 100 with the same y pass the volley test, since each is compared only with the one before it, and then the count fails. For that message I walk the projectiles once more and append the place of every player shot. The second walk happens only after the count has exceeded two, and the other details are likewise formatted only when a rule has failed, so a healthy frame does no extra string work.

The level belongs to the message too, because the off-screen rule applies only below level 10. I append it once in FirstBrokenWorldRule, after the three groups of rules have run, so that every message carries it without repeating the code in each return. It must be appended only when broken is not empty. Otherwise a sound World would yield a non-empty string, and every caller would treat it as a failure. The comment above the function has to mention this addition.

A test should pin down three things. A sound World still gives an empty string, whatever its level is. A World with one bad virus gives a message that starts with the present words and contains the right column and row, with different values for the two indices so that swapping them would show. Finally, a World with a bad extraGunItem and a good extraLifeItem names the extra gun, because the choice between the two names rests on a pointer comparison that is easy to get backwards.

@@ -7,6 +7,22 @@
 #include "game/world.h"
 
 namespace {
+
+// ", column 3 row 2": ends the message of a rule that a single virus breaks.
+std::string VirusPlace(int column, int row) {
+    return ", column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// "(300, 520)": a position on the playfield.
+std::string Position(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "slot 4 at (300, 520)"; shot must be an element of world.projectiles, as its index is taken
+// from its address.
+std::string ShotPlace(const Projectile& shot) {
+    return "slot " + std::to_string(&shot - world.projectiles) + " at " + Position(shot.x, shot.y);
+}
 
 // True when any virus in the column is ACTOR_NORMAL; exploding and gone viruses do not count, so a
 // column whose last virus is mid-explosion already counts as empty.
@@ -31,27 +47,35 @@
         return "columns " + std::to_string(world.leftColumn) + ".." + std::to_string(world.rightColumn);
     // With a single column left the liveness test is skipped; otherwise both outer columns must
     // still hold a normal virus.
-    if (world.leftColumn != world.rightColumn &&
-        (!AliveInColumn(world.leftColumn) || !AliveInColumn(world.rightColumn)))
-        return "an outer column holds no live virus";
+    if (world.leftColumn != world.rightColumn) {
+        for (const int column : {world.leftColumn, world.rightColumn})
+            if (!AliveInColumn(column))
+                return "an outer column holds no live virus: column " + std::to_string(column) + " of " +
+                       std::to_string(world.leftColumn) + ".." + std::to_string(world.rightColumn);
+    }
     if (world.bottomRow < 0 || world.bottomRow > 4) return "bottomRow " + std::to_string(world.bottomRow);
     // Row 0 is exempt, so bottomRow 0 passes even when that row has no live virus.
-    if (world.bottomRow != 0 && !AliveInRow(world.bottomRow)) return "bottomRow holds no live virus";
+    if (world.bottomRow != 0 && !AliveInRow(world.bottomRow))
+        return "bottomRow holds no live virus: row " + std::to_string(world.bottomRow);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 5; ++j) {
             const Virus& virus = world.viruses[i][j];
             // Each virus must share x with the top of its column and y with the first column of
             // its row, e.g. viruses[3][2] with viruses[3][0].x and viruses[0][2].y; gone viruses
             // are held to this too.
-            if (virus.x != world.viruses[i][0].x || virus.y != world.viruses[0][j].y)
-                return "the grid no longer moves as one";
+            const int32_t columnX = world.viruses[i][0].x;
+            const int32_t rowY = world.viruses[0][j].y;
+            if (virus.x != columnX || virus.y != rowY)
+                return "the grid no longer moves as one" + VirusPlace(i, j) + ": " +
+                       Position(virus.x, virus.y) + " instead of " + Position(columnX, rowY);
             if (virus.state != ACTOR_GONE && virus.state != ACTOR_NORMAL && virus.state != ACTOR_EXPLODING)
-                return "virus state " + std::to_string(virus.state);
-            if (virus.kind < 0 || virus.kind > 3) return "virus kind " + std::to_string(virus.kind);
+                return "virus state " + std::to_string(virus.state) + VirusPlace(i, j);
+            if (virus.kind < 0 || virus.kind > 3)
+                return "virus kind " + std::to_string(virus.kind) + VirusPlace(i, j);
             // The formation turns before an alive column would leave the screen (on the levels
             // whose step is far smaller than the room on either side).
             if (virus.state == ACTOR_NORMAL && world.level < 10 && (virus.x < 0 || virus.x + 64 > 800))
-                return "an alive virus off the screen at x " + std::to_string(virus.x);
+                return "an alive virus off the screen at x " + std::to_string(virus.x) + VirusPlace(i, j);
         }
     return "";
 }
@@ -63,18 +87,23 @@
     int playerShots = 0;
     for (const Projectile& shot : world.projectiles) {
         if (shot.owner != SHOT_NONE && shot.owner != SHOT_PLAYER && shot.owner != SHOT_VIRUS)
-            return "shot owner " + std::to_string(shot.owner);
+            return "shot owner " + std::to_string(shot.owner) + ", " + ShotPlace(shot);
         if (shot.owner != SHOT_NONE && shot.frameX != 0 && shot.frameX != 16 && shot.frameX != 32)
-            return "shot cell " + std::to_string(shot.frameX);
+            return "shot cell " + std::to_string(shot.frameX) + ", " + ShotPlace(shot);
         if (shot.owner != SHOT_PLAYER) continue;
         // Two player shots in flight are one volley, fired together from the wing tips.
         if (first != nullptr && (shot.y != first->y || std::abs(shot.x - first->x) != 48))
-            return "two player shots that are not one volley";
+            return "two player shots that are not one volley: " + ShotPlace(*first) + ", " +
+                   ShotPlace(shot);
         first = &shot;
         ++playerShots;
     }
     // A third player shot fails here even when every pair passed the volley test.
-    return playerShots <= 2 ? "" : std::to_string(playerShots) + " player shots";
+    if (playerShots <= 2) return "";
+    std::string message = std::to_string(playerShots) + " player shots";
+    for (const Projectile& shot : world.projectiles)
+        if (shot.owner == SHOT_PLAYER) message += ", " + ShotPlace(shot);
+    return message;
 }
 
 std::string ShipAndItemRule() {
@@ -88,8 +117,11 @@
     if (ship.armour != 0 && ship.armour != 1) return "armour " + std::to_string(ship.armour);
     for (const PowerUp* item : {&world.extraLifeItem, &world.extraGunItem})
         if (item->active && (item->y >= 600 || item->frameX < 0 || item->frameX > 512 || item->frameX % 64 != 0))
-            return "bonus item at y " + std::to_string(item->y) + " cell " + std::to_string(item->frameX);
-    if (world.lives < -1 || world.score % 100 != 0) return "lives or score";
+            return "bonus item at y " + std::to_string(item->y) + " cell " + std::to_string(item->frameX) +
+                   (item == &world.extraLifeItem ? ", extra life" : ", extra gun");
+    if (world.lives < -1 || world.score % 100 != 0)
+        return "lives or score: lives " + std::to_string(world.lives) + ", score " +
+               std::to_string(world.score);
     if (world.warningLevel < WARNING_NONE || world.warningLevel > WARNING_MISSION_FAILED)
         return "warning level " + std::to_string(world.warningLevel);
     return "";
@@ -97,11 +129,13 @@
 
 }  // namespace
 
-// Runs formation, then shots, then ship and items, returning the first non-empty message, so one
-// call reports at most one broken rule.
+// Runs formation, then shots, then ship and items, returning the first non-empty message with the
+// level added at its end, so one call reports at most one broken rule.
 std::string FirstBrokenWorldRule() {
     std::string broken = FormationRule();
     if (broken.empty()) broken = ShotRule();
     if (broken.empty()) broken = ShipAndItemRule();
+    // Some rules depend on the level; a sound World must still give an empty string.
+    if (!broken.empty()) broken += ", level " + std::to_string(world.level);
     return broken;
 }
